The process tests can hang forever. If the server starts but never prints the expected line, or ignores a stop signal, or accepts an option it should refuse, the test blocks on the child process and reports nothing. Reading the server's output and waiting for its exit should both give up after a generous time limit and fail that test with a clear message. A test should also be able to ask for a shorter limit, and giving up must leave the server running so that it can still be stopped normally. Cover this with a test.

ServerProcess has two places where the test process waits for the child without any bound. LineWith calls fgets on the pipe, which sleeps until the child writes something or closes its end. Wait calls waitpid with no options, which sleeps until the child exits. Both are fine while the server behaves, but these tests exist to notice when it does not.

The comment in RefusesAPublicAdminAddressAndUnknownOptions already admits this: if the server accepted the option and kept running, the call would block. So the regression this test guards against does not show up as a failed expectation of 2. It shows up as a test binary that never finishes, with no message about which check went wrong.

Take the arguments --admin-listen 0.0.0.0:0 and suppose the server wrongly starts. Under the present lines, waitpid never returns and EXPECT_EQ is never evaluated. With a limit of 30 seconds, Wait throws std::runtime_error with the text "the server did not exit in time". GoogleTest normally reports an exception that escapes a test body as a failure of that test, so the run goes on.

I throw instead of returning a special value because Wait already uses -1 for a child ended by a signal. Reusing -1 would blur two different outcomes, and a new return type would change what the existing comparisons with 0 and 2 work on. The constructor also probably reports its own failures as std::runtime_error, so an exception fits the class.

For the exit, the simplest bounded form is waitpid with WNOHANG in a loop, with a sleep of 10 milliseconds between attempts and a check against a steady_clock deadline. An alarm signal could interrupt a blocking waitpid, but it would bring process-wide signal handling into a test binary that itself sends signals. The loop costs at most about 10 milliseconds of extra delay when a server stops normally, which does not matter here.

The reading side needs more care. Calling poll on the descriptor and then fgets on the FILE would be wrong, because stdio may already have read several lines into its own buffer. In that case poll would see an empty pipe and report a timeout although the wanted line is already in memory. I therefore drop the FILE, keep the raw descriptor in output, and hold unread text in a string called pending. The new nextLine looks in pending first and only polls when it finds no complete line there.

The end of the output has to keep its meaning. When the child has exited and the pipe is drained, read returns 0, nextLine returns nothing, and LineWith returns std::nullopt as it does today. If the output ends without a newline, the remaining text is still handed out once as a line, which matches fgets. A read error also counts as the end, because fgets returns null in that case too. One small difference is that a line longer than 4095 characters now arrives whole instead of in pieces, which only helps a search for text.

The deadline is computed once per LineWith call and passed down to nextLine, so it covers the whole search and not each line separately. Otherwise a server that keeps printing unrelated lines would renew the limit with every line. For example, with a limit of 100 milliseconds and a running server that prints nothing further, a search for a text that never comes throws after roughly that time, where fgets would sleep on. If poll is interrupted, the loop simply compares the clock again, so an interruption neither ends the wait early nor leads into a blocking read.

Giving up must not lose the child. When Wait throws, pid is still set, because it only becomes -1 after waitpid has collected the process. A test that catches the exception can therefore still call Stop, and if the exception leaves the test, the destructor kills and collects the child. Text read before a timeout is not thrown away halfway through a line either, since an incomplete line stays in pending for the next call.

The default limit is 30 seconds, held in one private constant and used as the default argument of both functions. Existing calls keep compiling, and Stop gets the bound through its call to Wait. A start or a clean stop should need far less than that, so the value is meant to survive a slow or instrumented build and is not a performance check. Both functions accept a shorter limit because a test of the limit itself should not take half a minute.

The new test starts a server on a scratch store and waits for its port, so that it is known to be running. It then expects both LineWith and Wait to throw with a limit of 100 milliseconds. After that it sends SIGTERM and expects status 0 and the line "Stopped; everything is committed.", which pins down that neither timeout harmed the child or the reader. The first test already relies on the same stop behaviour, so this asks nothing new of the server.

Some comments have to follow the behaviour. The one in the constructor explains closing the write end in terms of fgets and a blocked LineWith; the reason still holds, but the consequence becomes reaching the time limit. The comment in the refusal test changes in the same way. The overview at the top should mention the limit, because a reader who writes another test needs to know that these calls can throw. Requests through CatalogClient use its own socket and are a separate matter.

@@ -1,12 +1,15 @@
 // varnok-server as operators run it: the listening line, a clean stop on SIGTERM and SIGINT, and a
 // restart on the same store that keeps every account, token and upload.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <regex>
+#include <thread>
 
 #include "savegame/statistics.h"
 #include "serialization/serializer.h"
@@ -18,7 +21,8 @@
 // WaitForPort, since the server is started on port 0 and the listening line is where the chosen
 // port appears. It then works with the client and ends the child with Stop, or with Wait when the
 // child should exit by itself. Output can still be read after the exit, because the pipe keeps
-// what was written.
+// what was written. Reading a line and waiting for the exit both have a time limit and throw when
+// it passes, so a server that hangs there fails its test instead of blocking the run.
 extern char** environ;
 
 namespace varnok::testing {
@@ -45,10 +49,10 @@
       throw std::runtime_error("cannot start the server");
     }
     posix_spawn_file_actions_destroy(&actions);
-    // The parent gives up its copy of the write end. With it open, fgets would not see the end of
-    // the output after the child exits, and LineWith would block.
+    // The parent gives up its copy of the write end. With it open, read would not see the end of
+    // the output after the child exits, and LineWith would run into its time limit.
     close(fds[1]);
-    output = fdopen(fds[0], "r");
+    output = fds[0];
   }
   ~ServerProcess() {
     // Wait sets pid to -1, so a child already collected is not signalled again. The check matters
@@ -57,17 +61,18 @@
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
-    if (output) fclose(output);
-  }
-
-  // The next line of output containing `text`, or nothing when the output ends first.
-  std::optional<std::string> LineWith(const std::string& text) {
-    char buffer[4096];
+    if (output >= 0) close(output);
+  }
+
+  // The next line of output containing `text`, or nothing when the output ends first. Throws when
+  // neither happens within `limit`, which covers the whole search and not each line.
+  std::optional<std::string> LineWith(const std::string& text,
+                                      std::chrono::milliseconds limit = TimeLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // Lines that do not match are consumed, so successive calls must look for texts in the order
     // the server prints them.
-    while (fgets(buffer, sizeof buffer, output)) {
-      const std::string line(buffer);
-      if (line.find(text) != std::string::npos) return line;
+    while (const auto line = nextLine(deadline)) {
+      if (line->find(text) != std::string::npos) return line;
     }
     return std::nullopt;
   }
@@ -88,9 +93,17 @@
     kill(pid, signal);
     return Wait();
   }
-  int Wait() {
+  // Throws when the child is still running after `limit`. The child is left as it is then: it can
+  // still be stopped, and otherwise the destructor ends it.
+  int Wait(std::chrono::milliseconds limit = TimeLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        throw std::runtime_error("the server did not exit in time");
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     pid = -1;
     // A child ended by a signal has no exit status and is reported as -1, which tells a clean stop
     // with 0 apart from being killed.
@@ -98,8 +111,36 @@
   }
 
  private:
+  // Far more than a start or a stop needs, also on a slow machine.
+  static constexpr std::chrono::milliseconds TimeLimit = std::chrono::seconds(30);
+
+  // The next line of output, or nothing at its end. Throws when `deadline` passes first.
+  std::optional<std::string> nextLine(std::chrono::steady_clock::time_point deadline) {
+    size_t end = pending.find('\n');
+    while (end == std::string::npos) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) throw std::runtime_error("the server did not print the line in time");
+      pollfd ready{output, POLLIN, 0};
+      // Nothing to read yet, so the time is checked again.
+      if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+      char buffer[4096];
+      const ssize_t count = read(output, buffer, sizeof buffer);
+      if (count <= 0) break;
+      pending.append(buffer, static_cast<size_t>(count));
+      end = pending.find('\n');
+    }
+    if (pending.empty()) return std::nullopt;
+    // Output that ends without a newline still gives its last piece as a line.
+    std::string line = end == std::string::npos ? pending : pending.substr(0, end + 1);
+    pending.erase(0, line.size());
+    return line;
+  }
+
   pid_t pid = -1;
-  FILE* output = nullptr;
+  int output = -1;
+  // Output that was read from the pipe but not yet returned as a line.
+  std::string pending;
 };
 
 TEST(ServerProcessTest, StopsCleanlyOnSignalsAndKeepsEverythingForTheNextStart) {
@@ -150,10 +191,24 @@
   }
 }
 
+TEST(ServerProcessTest, WaitingForARunningServerEndsAtTheTimeLimit) {
+  ScratchDirectory scratch;
+  const std::string store = (scratch / "data" / "server.sqlite").string();
+  const std::vector<std::string> args{"--listen", "127.0.0.1:0", "--store", store};
+  ServerProcess server(args);
+  server.WaitForPort();
+  const std::chrono::milliseconds brief(100);
+  EXPECT_THROW(server.LineWith("no such line", brief), std::runtime_error);
+  EXPECT_THROW(server.Wait(brief), std::runtime_error);
+  // Giving up did not touch the server: it still stops cleanly, and its output can be read.
+  EXPECT_EQ(server.Stop(SIGTERM), 0);
+  EXPECT_TRUE(server.LineWith("Stopped; everything is committed."));
+}
+
 TEST(ServerProcessTest, RefusesAPublicAdminAddressAndUnknownOptions) {
   ServerProcess publicAdmin({"--admin-listen", "0.0.0.0:0"});
   // No signal is sent here; the server has to exit by itself with status 2. If it accepted the
-  // option and kept running, this call would block.
+  // option and kept running, this call would throw at the time limit.
   EXPECT_EQ(publicAdmin.Wait(), 2);
   ServerProcess unknown({"--frobnicate"});
   EXPECT_EQ(unknown.Wait(), 2);
